The label check in the tuning benchmark lets some recordings pass that it should not. A labels file with no labels in it is treated as if there were none, so false utterances in such a recording go uncounted. A label whose begin or end cannot be read silently cuts the list short. An utterance that runs over two commands can also pass as a correct find. An empty labels file should mean that nothing may be found, an unreadable label should stop the run with an error, and each utterance should lie over its own command alone.

The comment at the top promises that each labelled command is found once, in order, with nothing else. The check falls short of that in three ways, and every one of them can err towards silence or towards a pass. That is the bad direction for a tool whose purpose is to compare settings, because a trial value that looks harmless may only have escaped the check.

The first gap comes from `LabelsBeside` returning a bare vector. A missing labels file and an existing file without labels both give an empty vector, and `main` skips the check whenever `labels.empty()` holds. A recording of music or babble that should yield no utterance therefore cannot be labelled as such: if three false utterances are found in it, no labels line is printed and `faults` stays where it is. The function has to report whether a file was there, so I let it return a small struct with a `present` flag beside the labels, and `main` tests that flag.

The second gap is in the reading loop. `while (file >> label.word >> label.begin >> label.end)` ends in the same way at the end of the file and at a label it cannot parse. Take a file whose lines are `start 22050 33075`, `stop 44100` and `louder 66150 77175`. Reading the end of `stop` runs into `louder` and fails, so the vector holds `start` alone. If the endpointer then finds only that first command, the sizes are 1 and 1, the spans overlap, and the result reads "each command found once" although two commands were missed. If the broken label is the first one, the vector is empty and nothing is checked.

I split the read in two: the word decides whether there is another label, and a failure on its numbers marks the file as unreadable. Testing `eof()` after the old loop would be shorter, but it is not reliable here. A last line cut off after its begin value also reaches the end of the file, so it would look like a clean finish. With the split, the example above gives one label read and `readable` false, and the message names label 2.

An unreadable label gets the treatment that a file which is not a mono recording already gets: a line on stderr and `return 2`. Counting it as a fault would mix a broken labels file with a poor result of the settings, and the two call for different action. I read the labels before the recording is fed, so the error comes before any output for that recording. The cost is that later files on the command line are not heard, which is also what happens with a bad recording today.

The third gap is the comparison itself. It asks only that `found[i]` overlaps `labels[i]`, and never whether it overlaps another label as well. Take labels at 22050 to 33075 and 44100 to 55125, with speech found at 22050 to 46000 and at 50000 to 55125. The counts are both 2 and each pair overlaps, so the present lines call it right, although the first utterance swallowed the start of the second command and that command was found twice. This is just what a hangover set too long could produce.

`EachFoundOnce` compares every utterance with every label and requires an overlap exactly where the indices match. For the example, utterance 0 against label 1 gives 22050 < 55125 and 44100 < 46000, an overlap where none is allowed, so the result is WRONG. Checking only the neighbouring labels would probably do for ordered labels, but the full comparison is simpler to read. The lists are presumably short, so the quadratic cost should not matter.

Some results become stricter as a consequence. A recording whose labels overlap one another can now fail, since one utterance may lie over both; labels of separate commands should not overlap, but existing labels files still have to be checked for it. Spans that merely touch are safe, because the comparisons remain strict. A recording without a labels file is still not checked, and a file that cannot be opened counts as absent, as it does now. With an empty labels file and no utterance, the result keeps the existing wording "each command found once", which holds trivially.

A test should pin down an empty labels file with and without utterances, a label lacking its end both in the middle and on the last line, and the pair of spans above. It should also confirm that two utterances, each over its own label, still pass. The opening comment needs the meaning of an empty labels file and of an unreadable label, since whoever labels a recording has to know both.

@@ -3,7 +3,9 @@
 // at the end. Settings may be overridden for a trial, e.g.
 //   endpointer_tune marginDb=10 hangoverMs=150 commands.wav music.wav
 // The labels of a recording (NAME-labels.txt beside NAME.wav) are checked:
-// each command found once, in order, nothing else.
+// each command found once, in order, nothing else. A labels file with no
+// label in it says that nothing is to be found; a label that cannot be read
+// ends the run.
 #include "bench/endpointer/SettingsOverride.h"
 #include "endpointer/Endpointer.h"
 #include "platform/sound/SoundFile.h"
@@ -22,19 +24,47 @@
     long long end = 0;
 };
 
-std::vector<Label> LabelsBeside(const std::string& wav)
+struct LabelFile {
+    bool present = false; // false when no such file stands beside the recording
+    bool readable = true; // false when the label after those in `labels` is broken
+    std::vector<Label> labels;
+};
+
+LabelFile LabelsBeside(const std::string& wav)
 {
-    std::vector<Label> labels;
+    LabelFile beside;
     const auto slash = wav.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : wav.substr(0, slash);
     const std::string name = wav.substr(slash + 1);
     if (name.size() < 4 || name.substr(name.size() - 4) != ".wav")
-        return labels;
+        return beside;
     std::ifstream file(folder + "/" + name.substr(0, name.size() - 4) + "-labels.txt");
+    beside.present = file.is_open();
     Label label;
-    while (file >> label.word >> label.begin >> label.end)
-        labels.push_back(label);
-    return labels;
+    while (file >> label.word) {
+        if (!(file >> label.begin >> label.end)) {
+            beside.readable = false;
+            break;
+        }
+        beside.labels.push_back(label);
+    }
+    return beside;
+}
+
+// True when there are as many utterances as labels and each utterance lies
+// over the label of its own place and over no other.
+bool EachFoundOnce(const std::vector<endpointer::Span>& found, const std::vector<Label>& labels)
+{
+    if (found.size() != labels.size())
+        return false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            const bool over = found[i].begin < labels[j].end && labels[j].begin < found[i].end;
+            if (over != (i == j))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +80,12 @@
             std::fprintf(stderr, "%s: not a mono recording\n", path.c_str());
             return 2;
         }
+        const LabelFile beside = LabelsBeside(path);
+        if (!beside.readable) {
+            std::fprintf(stderr, "%s: label %zu beside it is not WORD BEGIN END\n", path.c_str(),
+                         beside.labels.size() + 1);
+            return 2;
+        }
         const double rate = settings.sampleRate;
         std::vector<endpointer::Span> found;
         endpointer::Endpointer finder(settings);
@@ -62,12 +98,8 @@
         std::printf("%s\n", path.c_str());
         finder.Feed(sound.samples, print);
         finder.Finish(print);
-        const std::vector<Label> labels = LabelsBeside(path);
-        if (!labels.empty()) {
-            bool right = found.size() == labels.size();
-            for (std::size_t i = 0; right && i < labels.size(); ++i) {
-                right = found[i].begin < labels[i].end && labels[i].begin < found[i].end;
-            }
+        if (beside.present) {
+            const bool right = EachFoundOnce(found, beside.labels);
             faults += right ? 0 : 1;
             std::printf("  labels: %s\n", right ? "each command found once" : "WRONG");
         }
